The tests of GSMMUL and SSMMUL always run both routines on unit 6, which is also standard output. A routine that ignored its UNIT argument and wrote its overflow warning straight to unit 6 would therefore pass. The tests should be able to run either product on a different unit. For both routines they should pin down that the JC warning and the IX,X warning arrive on the unit the caller names, that unit 6 receives nothing, and that a product that fits writes nothing on either unit. Existing checks stay as they are.

Both helpers, run_gsmmul and run_ssmmul, hand kUnit to sparse_test::run_builder and again to the routine under test. kUnit is 6, so the unit that is captured and the unit that is passed as UNIT are the same fixed number. The helpers have no parameter for it, so a test that goes through them cannot ask for anything else.

That matters because 6 is not a neutral choice. units.h says that unit 6 is standard output and that a unit nobody connected also writes there. It is the number a routine would most plausibly hard-code by mistake. The header of the sparse kernels promises that the structure builders put their overflow warnings on UNIT, and with kUnit alone that promise cannot be told apart from "always on unit 6".

A concrete case shows the gap. Take the full matrix with rows (1, 2) and (3, 4), multiply it by itself with SSMMUL, and give it LENJC = 3. The lower triangle has the three entries 7, 15 and 22, and C must have fewer entries than LENJC, so the call overflows. Today the helper returns the JC warning in r.text. It would return exactly the same text if SSMMUL dropped its UNIT argument and wrote on 6, because 6 is the unit being captured.

With the unit open to choice, the same call can run on unit 11 while a second UnitCapture listens on unit 6. A correct routine leaves the warning in r.text and an empty string in the capture of unit 6. A routine that ignored UNIT would give an empty r.text and put the warning in the other capture, so two expectations would fail and show where the record went.

I add the unit as a last parameter of both helpers with kUnit as its default. run_builder already takes the unit as its first argument, so nothing in the shared test header has to change. Calls with four arguments keep their meaning, including those inside EXPECT_EXIT in the death test. Changing kUnit itself to something other than 6 would be shorter, but it would lose the coverage of standard output and would still not show that unit 6 stays silent.

The helper has to use the parameter in two places: for the capture and for the routine's own UNIT argument. If only one of them changed, the two numbers would disagree and the text would come back empty for a reason unrelated to the routine. The lambda captures by reference, so the parameter is available inside it without further work.

There is one trap in the nesting. UnitCapture returns its unit to the default destination when it is destroyed, so a run on kUnit inside the lifetime of an outer capture of kUnit would silently disconnect the outer one. In the new tests every run therefore goes to kOtherUnit while the outer capture holds kUnit. The outer capture collects records over all three runs, so a single check of its text at the end covers them all.

I use small explicit matrices instead of random ones, because the capacities can then be read off directly. For SSMMUL, LENJC = 4 fits and 3 does not, and LENX = 1 is too short for order 2. For GSMMUL I take the upper triangular matrix of ones that the death test uses. Its square has the rows (1, 2) and (0, 1), so it stores three entries, and again 4 fits while 3 is one word short. The run that fits also goes through check_product, so the unit number is shown not to disturb the result.

GSMMUL needs the stop hook that returns, since it ends the process when an array is too short. Its new test therefore belongs to the GsmmulStop fixture and also checks the call count: 0 after the product that fits, 1 after the short JC and 2 after the short work vectors. For SSMMUL the equivalent is ierr, which must be 0 for the first run and 1 for the other two. Each run starts from a fresh result, so the fact that IERR is never cleared does not blur these checks.

The expected texts are those the sparse kernels are already held to on unit 6, with the empty first line and the two-blank indent described for overflow_warning. Only the destination differs, so I expect both tests to pass with the library as it stands. The comment at the top of the file lists what is covered, so it should mention the unit of the warnings as well.

@@ -1,6 +1,7 @@
 // Sparse products with a marker vector: general product (GSMMUL, which ends
 // the process on a too-short array) and the lower triangle of a product
-// (SSMMUL): dense references, order of first appearance, capacities.
+// (SSMMUL): dense references, order of first appearance, capacities, the
+// unit the warnings are written on.
 #include <gtest/gtest.h>
 
 
@@ -19,21 +20,24 @@
 
 using sparse_test::Csr;
 using Row = std::vector<std::pair<IWORD, double>>;
-constexpr IWORD kUnit = 6;
+constexpr IWORD kUnit = 6;        // standard output
+constexpr IWORD kOtherUnit = 11;  // a unit without a meaning of its own
 
 using ProdResult = sparse_test::Built;
 
-ProdResult run_gsmmul(const Csr& a, const Csr& b, IWORD lenjc, IWORD lenx) {
-  return sparse_test::run_builder(kUnit, a.n, lenjc, lenx, [&](ProdResult& r, IWORD* ix, double* x) {
-    orvika::GSMMUL(kUnit, a.n, a.ncol, b.ncol, a.ia.data(), a.ja.data(), a.a.data(), b.ia.data(),
+// The products are run with UNIT as their unit; what they write on it is
+// the text of the result.
+ProdResult run_gsmmul(const Csr& a, const Csr& b, IWORD lenjc, IWORD lenx, IWORD unit = kUnit) {
+  return sparse_test::run_builder(unit, a.n, lenjc, lenx, [&](ProdResult& r, IWORD* ix, double* x) {
+    orvika::GSMMUL(unit, a.n, a.ncol, b.ncol, a.ia.data(), a.ja.data(), a.a.data(), b.ia.data(),
                    b.ja.data(), b.a.data(), lenjc, r.ic.data(), r.jc.data(), r.c.data(), lenx, ix,
                    x);
   });
 }
 
-ProdResult run_ssmmul(const Csr& a, const Csr& b, IWORD lenjc, IWORD lenx) {
-  return sparse_test::run_builder(kUnit, a.n, lenjc, lenx, [&](ProdResult& r, IWORD* ix, double* x) {
-    orvika::SSMMUL(kUnit, a.n, 0, a.ia.data(), a.ja.data(), a.a.data(), b.ia.data(), b.ja.data(),
+ProdResult run_ssmmul(const Csr& a, const Csr& b, IWORD lenjc, IWORD lenx, IWORD unit = kUnit) {
+  return sparse_test::run_builder(unit, a.n, lenjc, lenx, [&](ProdResult& r, IWORD* ix, double* x) {
+    orvika::SSMMUL(unit, a.n, 0, a.ia.data(), a.ja.data(), a.a.data(), b.ia.data(), b.ja.data(),
                    b.a.data(), lenjc, r.ic.data(), r.jc.data(), r.c.data(), lenx, ix, x, r.ierr);
   });
 }
@@ -135,6 +139,25 @@
   EXPECT_EQ(shortx.text, "\n  WARNING: LENGTH OF IX,X IS EXCEEDED IN SSMMUL\n");
 }
 
+// The warnings go to the unit of the call and not to standard output.  Every
+// run is on kOtherUnit: one on kUnit would end the outer capture.
+TEST(Ssmmul, WarningsGoToTheUnitOfTheCall) {
+  Csr f = sparse_test::from_rows(2, {{{1, 1.0}, {2, 2.0}}, {{1, 3.0}, {2, 4.0}}});
+  orvika_test::UnitCapture standard(kUnit);
+  // The lower triangle has 3 entries: LENJC = 3 is one word short.
+  ProdResult ok = run_ssmmul(f, f, 4, 2, kOtherUnit);
+  EXPECT_EQ(ok.ierr, 0);
+  EXPECT_EQ(ok.text, "");
+  check_product(f, f, ok, true);
+  ProdResult full = run_ssmmul(f, f, 3, 2, kOtherUnit);
+  EXPECT_EQ(full.ierr, 1);
+  EXPECT_EQ(full.text, "\n  WARNING: LENGTH OF JC IS EXCEEDED IN SSMMUL\n");
+  ProdResult shortx = run_ssmmul(f, f, 4, 1, kOtherUnit);
+  EXPECT_EQ(shortx.ierr, 1);
+  EXPECT_EQ(shortx.text, "\n  WARNING: LENGTH OF IX,X IS EXCEEDED IN SSMMUL\n");
+  EXPECT_EQ(standard.text(), "");
+}
+
 // A column of A that names no row of B (B has N rows) is passed over rather
 // than read beyond B's row pointers.
 TEST(Ssmmul, ColumnOutsideTheRowsOfBIsPassedOver) {
@@ -171,6 +194,25 @@
   EXPECT_EQ(shortx.text, "\n  WARNING: LENGTH OF IX,X IS EXCEEDED IN GSMMUL\n");
 }
 
+// As for SSMMUL: the unit of the call gets the warnings, standard output
+// nothing.
+TEST_F(GsmmulStop, WarningsGoToTheUnitOfTheCall) {
+  Csr u = sparse_test::from_rows(2, {{{1, 1.0}, {2, 1.0}}, {{2, 1.0}}});
+  orvika_test::UnitCapture standard(kUnit);
+  // The product has 3 entries: LENJC = 3 is one word short.
+  ProdResult ok = run_gsmmul(u, u, 4, 2, kOtherUnit);
+  EXPECT_EQ(stops(), 0);
+  EXPECT_EQ(ok.text, "");
+  check_product(u, u, ok, false);
+  ProdResult full = run_gsmmul(u, u, 3, 2, kOtherUnit);
+  EXPECT_EQ(stops(), 1);
+  EXPECT_EQ(full.text, "\n  WARNING: LENGTH OF JC IS EXCEEDED IN GSMMUL\n");
+  ProdResult shortx = run_gsmmul(u, u, 4, 1, kOtherUnit);
+  EXPECT_EQ(stops(), 2);
+  EXPECT_EQ(shortx.text, "\n  WARNING: LENGTH OF IX,X IS EXCEEDED IN GSMMUL\n");
+  EXPECT_EQ(standard.text(), "");
+}
+
 TEST(GsmmulDeathTest, TooShortJcEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   Csr a = sparse_test::from_rows(2, {{{1, 1.0}, {2, 1.0}}, {{2, 1.0}}});
